The status dots in the view and the status line differ only in their fill colour. Somebody who confuses red with green, or who reads a greyscale screenshot, cannot tell a working server from a failed one by its dot. We want each dot except the grey one to carry a sign of its own inside the circle, legible from 10 pixels up, so that the state can be read without the colour. Fill colours, circle size and the grey dot stay as they are, dots smaller than 10 pixels stay plain, and the tray icon keeps its present look.

The dots are the quickest way to read the state of a station, a server or the source, and at present the fill is the only thing that separates one from another. `StatusDotPixmap` sets the brush to the dot's colour, draws one ellipse inside a margin of 1 pixel and returns the pixmap. Nothing in that drawing depends on the state except the colour, so a reader who cannot use the colour gets nothing from the dot.

The worst pair is also the most important one. Green is `0x2e, 0x7d, 0x32` and red is `0xc6, 0x28, 0x28`. Their relative luminances come to about 0.155 and 0.137, which is a contrast of roughly 1.1 to 1 between them. In greyscale they are practically the same dot, and for a reader with a red-green deficiency they are close as well. The list of recent changes uses exactly these two dots for up and down.

Changing the palette is the first alternative. `DotColor` feeds the tray icon as well as the dots, so new values would change the tray too, and six colours that differ clearly in hue and in brightness are hard to find. A second channel besides colour solves the problem without touching any value in `DotColor`, so I keep the colours.

A different outline per state, such as a triangle or a square, would be another second channel. It would give up the common circle, and each outline would need its own margin and optical size. Letters depend on the installed font and are hard to control at 10 pixels. A few strokes inside the existing circle keep the silhouette and scale with it, and drawing them in code matches how the other pictures are made.

I choose signs that fit the meanings: a tick for green, an exclamation mark for amber, a cross for red, a chevron pointing onward for violet, which stands for a station that was passed over, and two clock hands for brown, which stands for a stale registration. Grey gets no sign. It means that there is nothing to tell yet, and as the single plain dot it is still distinct from the other five.

`DotMark` describes each sign as a `QPainterPath` on a grid of 12 units across the filled circle. That grid is convenient because the existing comment already notes that the ellipse is 12 wide at size 14, so there one unit is one pixel. A path can hold several separate strokes, which the cross and the exclamation mark need, and it is stroked as a whole, so the crossing point of the cross is not painted twice. The point of the exclamation mark is a stroke of 0.2 units whose round caps make it a dot, which avoids relying on how a stroke of zero length is drawn.

The colour of the sign needs one exception. White has a contrast of about 5.1 to 1 on the green, 5.6 on the red and 4.6 on the brown, and the violet is darker still. On the amber `0xef, 0x8f, 0x00` it only reaches about 2.4, which is too weak for a stroke one or two pixels wide. `MarkColor` therefore returns a dark brown for amber, which gives about 5.8, and white for the rest. I also put a remark beside the amber value, because somebody who adjusts that colour has to reconsider the sign's colour too.

Take red at size 14. Today the result is a red circle 12 pixels wide starting at (1, 1), and green at size 14 is the same circle in green. With the cross, the strokes run between 3.8 and 8.2 on the grid, which is 4.8 to 9.2 in pixels, and the pen is 1.6 pixels wide. Pixel (7, 7) in the middle turns from red to white. The green dot of the same size gets a tick that turns at (5.2, 8.2) on the grid, or (6.2, 9.2) in pixels, so the two now differ in shape.

Size 10 is the smallest that the shared icons offer. There the circle is 8 pixels wide, the grid factor is 8 / 12, and the pen of 1.6 units becomes about 1.07 pixels, so a stroke still fills about one pixel. The gap between the stem and the point of the exclamation mark shrinks to about two thirds of a pixel. If it blurs, what remains is a vertical bar, which still resembles none of the other signs.

Below that size the strokes would be thinner than a pixel and would only muddy the fill. I make 10 the lower limit through `kSmallestMarked`, so a red dot at size 8 keeps its plain red centre. The limit also means that the scale factor is never computed from a circle of zero or negative width, which a size of 2 or less would give.

The signs belong in the pixmap function itself and not in its callers. `StatusDotIcon` fills its icons at sizes 10, 12 and 16 through the same function, and the summary, source and status line dots call it directly, so all of them get the signs together with no change to any signature. The icons are kept in a static array, so the extra strokes for them are painted once. The comment on that array explains what a seventh dot would require, and it now has to mention a sign as well.

I leave the tray out on purpose. A badge there is only 8 pixels wide on a 16 pixel icon, which is below the limit I have just set, and the disc used without a base icon already has the relay's dust dots where a sign would go. The tray also has a tooltip text that can give the reason in words. I note this above `TrayStateIcon`, so that the difference between window and tray reads as a decision.

`PaintMark` changes the transform, the pen and the brush, so it saves the painter beforehand and restores it afterwards. At present nothing is drawn after it, but a helper that leaves its scale behind would be a trap for the next addition. It returns early for an empty path, and that is the whole handling of grey. The switch in `DotMark` has no default, so a compiler can warn when a new dot gets no case.

A test should pin down that the signs exist and do not depend on colour. At size 14 the centre pixel of the red dot should be white, and that of the grey dot should still be `0x9e, 0x9e, 0x9e`. For the five marked dots, the sets of pixels that differ from the fill should be pairwise different. At size 8 the red centre should equal `DotColor(StatusDot::Red)`. The values from `DotColor` do not change, so checks that compare those colours should hold, and I would still run the tray checks to confirm that its picture is the same.

@@ -2,12 +2,14 @@
  * Maps the states of stations, servers, the source and the tray to a small set of coloured dots,
  * and draws those dots and the application's icons. The DotOf() overloads and AnswerDotOf() choose
  * a StatusDot, DotColor() gives its colour, and the drawing functions paint with it, so a window
- * and the tray show the same colour for the same dot. The pictures are painted in code at each
- * size an icon offers, so they need no image files.
+ * and the tray show the same colour for the same dot. In a window each dot but the grey one also
+ * carries a mark of its own, so that it can be told from the others without its colour. The
+ * pictures are painted in code at each size an icon offers, so they need no image files.
  */
 #include "app/StatusIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -101,13 +103,85 @@
     switch (d) {
     case StatusDot::Grey: return QColor(0x9e, 0x9e, 0x9e);
     case StatusDot::Green: return QColor(0x2e, 0x7d, 0x32);  // the relay icon's own green
-    case StatusDot::Amber: return QColor(0xef, 0x8f, 0x00);
+    case StatusDot::Amber: return QColor(0xef, 0x8f, 0x00);  // light, so MarkColor() is dark on it
     case StatusDot::Red: return QColor(0xc6, 0x28, 0x28);
     case StatusDot::Violet: return QColor(0x7b, 0x1f, 0xa2);
     case StatusDot::Brown: return QColor(0x8d, 0x6e, 0x63);
     }
     return {};
 }
+
+namespace {
+
+// The smallest dot that carries its mark. In a smaller one the strokes would be thinner than a
+// pixel and only muddy the fill.
+constexpr int kSmallestMarked = 10;
+
+// The mark that tells a dot from the others without its colour, as strokes on a grid of 12 units
+// across the filled circle, whose centre is (6, 6). Grey has none: it stands for nothing to tell,
+// and as the one plain dot it is still distinct. The switch has no default, so a compiler can
+// warn about a dot without a case.
+QPainterPath DotMark(StatusDot d)
+{
+    QPainterPath mark;
+    switch (d) {
+    case StatusDot::Grey:
+        break;
+    case StatusDot::Green:  // a tick
+        mark.moveTo(3.2, 6.2);
+        mark.lineTo(5.2, 8.2);
+        mark.lineTo(8.8, 4.2);
+        break;
+    case StatusDot::Amber:  // an exclamation mark; round caps make a point of its short stroke
+        mark.moveTo(6.0, 2.8);
+        mark.lineTo(6.0, 6.4);
+        mark.moveTo(6.0, 9.0);
+        mark.lineTo(6.0, 9.2);
+        break;
+    case StatusDot::Red:  // a cross
+        mark.moveTo(3.8, 3.8);
+        mark.lineTo(8.2, 8.2);
+        mark.moveTo(8.2, 3.8);
+        mark.lineTo(3.8, 8.2);
+        break;
+    case StatusDot::Violet:  // a chevron pointing onward: passed over
+        mark.moveTo(4.8, 3.2);
+        mark.lineTo(7.6, 6.0);
+        mark.lineTo(4.8, 8.8);
+        break;
+    case StatusDot::Brown:  // the hands of a clock: too long ago
+        mark.moveTo(6.0, 2.8);
+        mark.lineTo(6.0, 6.0);
+        mark.lineTo(9.0, 6.0);
+        break;
+    }
+    return mark;
+}
+
+// White stands out from every marked fill but amber, which is too light for it.
+QColor MarkColor(StatusDot d)
+{
+    return d == StatusDot::Amber ? QColor(0x3e, 0x27, 0x00) : QColor(Qt::white);
+}
+
+// Draws the dot's mark into its filled circle and leaves the painter as it was.
+void PaintMark(QPainter& p, StatusDot d, const QRectF& circle)
+{
+    const QPainterPath mark = DotMark(d);
+    if (mark.isEmpty())
+        return;
+    p.save();
+    p.translate(circle.topLeft());
+    p.scale(circle.width() / 12.0, circle.height() / 12.0);
+    // The pen is in grid units as well: 1.6 pixels wide at size 14, and still 1.07 at size 10,
+    // where the circle is 8 wide.
+    p.setPen(QPen(MarkColor(d), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.restore();
+}
+
+} // namespace
 
 QPixmap StatusDotPixmap(StatusDot d, int size)
 {
@@ -121,7 +195,10 @@
     // The margin leaves room for the rim, which is drawn half outside the ellipse: at size 14 the
     // ellipse is 12 wide and a rim of 1 reaches 0.5 beyond it.
     const qreal m = 1.0;
-    p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+    const QRectF circle(m, m, size - 2 * m, size - 2 * m);
+    p.drawEllipse(circle);
+    if (size >= kSmallestMarked)
+        PaintMark(p, d, circle);
     return pm;
 }
 
@@ -133,7 +210,7 @@
     static const std::array<QIcon, 6> icons = [] {
         std::array<QIcon, 6> a;
         // The index is the enum's value, so the dots must be numbered 0 to 5; a seventh needs the
-        // array and this loop extended.
+        // array and this loop extended, and a mark of its own in DotMark().
         for (int i = 0; i < 6; ++i) {
             QIcon icon;
             for (int size : {10, 12, 16})
@@ -229,7 +306,9 @@
 }
 
 // With a base icon the state shows as a badge on it; with a null one the whole disc takes the
-// state's colour, so the tray still has a picture.
+// state's colour, so the tray still has a picture. Neither carries the mark of a window's dot: on
+// a 16 pixel icon the badge is 8 wide, less than kSmallestMarked, and the disc has the relay's
+// dust dots where a mark would go.
 QIcon TrayStateIcon(TrayState s, const QIcon& base)
 {
     const QColor c = DotColor(DotOf(s));
